The clip maker test accepts a colourless picture for a clip whose colour is led by red. When channels tie, its colour comparison picks the earliest one, so a black or grey frame counts as red and a broken encode of such a clip passes unnoticed. The clip that is made again after being spoiled is checked even less: only its length is compared, so it could have no usable picture at all. A made clip, fresh or replaced, should pass only if it decodes at the expected size and its picture is really led by the clip's colour. The comparison needs its own coverage.

The purpose of the first test is to prove that makeClips produces real, decodable video. It does so by decoding a frame and comparing the leading colour channel of the picture with that of the clip. Comparing channels instead of values is sensible, because encoding shifts colours slightly. The weak point is what leadingChannel answers when no channel leads.

Both overloads resolve a tie in favour of the earlier channel. The Vec3 overload uses >= comparisons, and its comment says outright that grey gives 0. The RgbaImage overload sums each channel and takes std::max_element, which returns the first of several equal maxima. Since 0 is also the answer for red, a picture without any colour cannot be told apart from a red one.

Take a clip with colour {1.0f, 0.2f, 0.2f} and a decoded frame that is entirely black. The sums are {0, 0, 0}, std::max_element points at the first of them, and the present code returns 0. The clip's colour gives 0 as well, because 1.0 is at least 0.2 on both comparisons. EXPECT_EQ compares 0 with 0 and passes, although the frame shows nothing. The same frame for a clip with colour {0.2f, 1.0f, 0.2f} fails correctly, because 0 is compared with 1. So the strength of the check depends on which channel happens to lead.

The second gap is at the end of the same test. One file is overwritten with "not a video", makeClips runs again, and the replacement is then checked only with probeMediaLength. A duration comes from the container and says nothing about whether the frames decode, what size they have or what they show. The replacement deserves the same checks as a fresh clip, particularly because makeClips itself keeps an existing file when its duration matches. The length is therefore the one property that the code under test already looks at by itself.

For the comparison, the honest answer to "which channel leads" is sometimes "none", so I make both overloads return std::optional<int>. The header <optional> is already included, and the file already uses the type to keep an unset value apart from a set one. A sentinel such as -1 would work too, but it is an int like the real answers and needs a comment wherever it is compared. The two overloads should also share a single rule, so a small template, strictMaximum, takes an array of three values, finds the maximum and returns nothing unless exactly one element has that value.

With the new code, the black frame's sums {0, 0, 0} contain the maximum three times, so leadingChannel gives std::nullopt. The clip's colour {1.0f, 0.2f, 0.2f} contains 1.0f once and still gives 0. The two optionals differ and the check fails, as it should. A uniform picture of 0xff3333ff has a red sum five times its green and blue sums, so it gives 0 as before. Pictures with one clear leader therefore keep the answer they get today.

I considered demanding a margin, for instance that the leading sum exceeds the others by some factor. That would also reject a picture that is almost grey, but the factor would have to be derived from how the stripes and the gaps between them are shaded, and from how much the encoder washes the colour out. clip_maker.h only promises that the gaps are a darker shade of the clip's colour. A guessed factor could make the test fail on a sound clip, whereas a strict maximum follows directly from the meaning of "leads".

Returning an optional introduces one trap of its own: two empty optionals compare equal. If somebody later adds a clip with a grey colour, a grey or black picture would match it and the check would be empty again. I therefore assert that the clip's own colour has a leading channel before comparing. Such a clip then fails with a message that points at the test data and not at the encoder.

To give the replaced clip the same treatment, I move the per-clip checks into one function, expectMadeClip, and call it from the loop and again for the spoiled file. Copying the decoder lines to the end of the test would be shorter to write, but then the two lists of checks could drift apart. The function keeps the length tolerance of 1e-3, both size comparisons and the decode at one second. It names the clip through SCOPED_TRACE, so every failure inside it carries clip.path, including the size and advanceTo checks that print no path now.

Moving ASSERT macros into a function changes what they abort, because a fatal failure returns only from the function that contains it. After a failed open, the loop would go on to read the write time of a file that may not exist, and std::filesystem::last_write_time would throw. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a clip that does not open ends the test. I note this in the function's comment, since the next caller could easily miss it.

The existing clips should continue to pass. Green and blue clips already need their channel to be strictly greater than red to be recognised. For a red clip, the stripes and their darker gaps are all shades of a colour in which red dominates, so a tie over the summed picture would itself be a fault. The replacement is made by the same makeClips call from the same MadeClip as the first file, so it should decode in the same way. I still have to confirm both by running the test against the real encoder.

The comparison now carries enough weight to be tested directly. I add a test that builds small uniform pictures with RgbaImage::filled: black, grey and yellow must have no leader, while the red, green and blue pictures must give 0, 1 and 2. Yellow matters because it ties two channels and not three, which a check for "all equal" would miss. A single expectation on Vec3(0.5f) covers the colour overload. This test needs no encoder, so a failure there points at the comparison itself.

The remaining adjustments are small. The file calls std::max_element without including <algorithm>, and now that std::count joins it, I include the header explicitly, together with <cstdint> for the picture values. The comment about ties giving 0 would become false, so it is replaced by one that describes the strict rule. The summary at the top has to say that the replaced clip is decoded too, and that the colour comparison has a test of its own.

@@ -1,14 +1,17 @@
 /*
  * Makes real clip files in a scratch folder and checks them by probing and decoding. The first
  * test also calls makeClips a second time to show that good files are kept and a spoiled one is
- * replaced. The others cover a folder that cannot be created and the choice of default folder,
- * which depends on the process environment.
+ * replaced by a clip that passes the same checks. The others cover a folder that cannot be created,
+ * the colour comparison that the clip checks rest on, and the choice of default folder, which
+ * depends on the process environment.
  */
 #include "engine/video/clip_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,24 +31,50 @@
                                          {"Videos/TravelSollen", 6.5, {0.2f, 1.0f, 0.2f}, 6},
                                          {"Videos/TravelVelmor", 7.5, {0.2f, 0.2f, 1.0f}, -3}}};
 
-// Ties go to the earlier channel, so grey gives 0.
-int leadingChannel(Vec3 colour) {
-  return colour.r >= colour.g && colour.r >= colour.b ? 0 : colour.g >= colour.b ? 1 : 2;
+// The index of the value greater than both others, or nothing when the highest value is shared. Grey
+// and black thus have no leading channel and cannot pass for red.
+template <typename Value>
+std::optional<int> strictMaximum(const std::array<Value, 3>& channels) {
+  const auto top = std::max_element(channels.begin(), channels.end());
+  if (std::count(channels.begin(), channels.end(), *top) != 1) return std::nullopt;
+  return static_cast<int>(top - channels.begin());
+}
+
+std::optional<int> leadingChannel(Vec3 colour) {
+  return strictMaximum(std::array<float, 3>{colour.r, colour.g, colour.b});
 }
 
 // The channel that is brightest summed over the whole picture.
-int leadingChannel(const RgbaImage& image) {
+std::optional<int> leadingChannel(const RgbaImage& image) {
   // Steps over four bytes a pixel and leaves alpha out of the sums.
   std::array<long, 3> sums{};
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     for (int c = 0; c < 3; ++c)
       sums[static_cast<std::size_t>(c)] += image.pixels[i + static_cast<std::size_t>(c)];
   }
-  return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  return strictMaximum(sums);
 }
 
-// Colours are compared by their leading channel and not by value, so small shifts from encoding do
-// not matter.
+// Checks that `file` has the clip's length, the size of a made clip and a picture in the clip's
+// colour. Colours are compared by their leading channel and not by value, so small shifts from
+// encoding do not matter. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves
+// only this function.
+void expectMadeClip(const std::filesystem::path& file, const MadeClip& clip) {
+  SCOPED_TRACE(clip.path);
+  EXPECT_NEAR(probeMediaLength(file.string()).value_or(0.0), clip.seconds, 1e-3);
+  std::string error;
+  auto decoder = VideoDecoder::open(file.string(), &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_EQ(decoder->width(), kMadeClipWidth);
+  EXPECT_EQ(decoder->height(), kMadeClipHeight);
+  // One second lies well inside every clip, as the shortest lasts 5.
+  ASSERT_TRUE(decoder->advanceTo(1.0));
+  // Without this, a grey clip colour would match a picture that has no leading channel either.
+  const std::optional<int> wanted = leadingChannel(clip.colour);
+  ASSERT_TRUE(wanted.has_value()) << "the clip's own colour has no leading channel";
+  EXPECT_EQ(leadingChannel(decoder->frame()), wanted);
+}
+
 TEST(ClipMakerTest, MakesDecodableClipsOfTheirLengthsAndKeepsThemOnTheNextCall) {
   ScratchFolder folder;
   std::string error;
@@ -54,14 +83,7 @@
   for (std::size_t i = 0; i < kClips.size(); ++i) {
     const MadeClip& clip = kClips[i];
     const std::filesystem::path file = madeClipFile(folder.path() / "clips", clip);
-    EXPECT_NEAR(probeMediaLength(file.string()).value_or(0.0), clip.seconds, 1e-3) << clip.path;
-    auto decoder = VideoDecoder::open(file.string(), &error);
-    ASSERT_NE(decoder, nullptr) << clip.path << ": " << error;
-    EXPECT_EQ(decoder->width(), kMadeClipWidth);
-    EXPECT_EQ(decoder->height(), kMadeClipHeight);
-    // One second lies well inside every clip, as the shortest lasts 5.
-    ASSERT_TRUE(decoder->advanceTo(1.0));
-    EXPECT_EQ(leadingChannel(decoder->frame()), leadingChannel(clip.colour)) << clip.path;
+    ASSERT_NO_FATAL_FAILURE(expectMadeClip(file, clip));
     written[i] = std::filesystem::last_write_time(file);
   }
 
@@ -79,7 +101,8 @@
                 written[i]);
     }
   }
-  EXPECT_NEAR(probeMediaLength(spoiled.string()).value_or(0.0), kClips[2].seconds, 1e-3);
+  // The right length alone would not show that the replacement has a picture.
+  ASSERT_NO_FATAL_FAILURE(expectMadeClip(spoiled, kClips[2]));
 }
 
 TEST(ClipMakerTest, AFolderThatCannotBeMadeGivesTheReason) {
@@ -90,6 +113,26 @@
   // are. The message has to name the path.
   EXPECT_FALSE(makeClips(folder.file("taken") / "clips", std::span(kClips).first(1), error));
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+struct PictureCase {
+  const char* name;
+  std::uint32_t rgba;
+  std::optional<int> expected;
+};
+
+// The clip checks rest on this comparison: a picture without colour must not count as a red one.
+TEST(ClipMakerTest, OnlyAPictureWithOneBrightestChannelHasALeadingChannel) {
+  const PictureCase cases[] = {{"black", 0x000000ffu, std::nullopt},
+                               {"grey", 0x808080ffu, std::nullopt},
+                               {"yellow", 0xffff00ffu, std::nullopt},  // two channels share the top
+                               {"red", 0xff3333ffu, 0},
+                               {"green", 0x33ff33ffu, 1},
+                               {"blue", 0x3333ffffu, 2}};
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(leadingChannel(RgbaImage::filled(4, 2, c.rgba)), c.expected) << c.name;
+  }
+  EXPECT_FALSE(leadingChannel(Vec3(0.5f)).has_value());
 }
 
 struct FolderCase {
